When several resting places give a rectangle the same bottom edge, SkylinePacker::Insert picks the one that starts on the narrowest segment. This can cover a narrow gap between two equally deep areas even though a flat place at the same height is available, and the covered space is lost for the rest of the page's life. Among places with the same bottom edge, Insert should choose the one that closes off the least free space, so atlas pages hold more glyphs. The lowest bottom edge must still come first, and the narrowest segment should still settle the remaining ties. Returned positions may therefore differ from today's.

Insert asks FitAt for a resting y at the left edge of each segment and keeps the candidate with the smallest y + height. When two candidates have the same bottom edge, it prefers the one whose starting segment has the smaller width. That second rule looks only at the segment where the rectangle begins. It does not consider how far the rectangle reaches past that segment, or how much shallower some of the segments underneath are.

This matters because FitAt rests a rectangle on the deepest segment it spans. Any shallower segment in the span keeps some free rows between its own y and the rectangle. Once the new segment is in m_skyline, the segments under it are shortened or erased, so the list no longer records those rows and no later search can offer them. The narrowest-segment rule makes this more likely, because a narrow gap between two deeper areas is exactly the kind of start it favours.

A 14 by 20 page shows it. Inserting 6x5, 2x2 and 6x5 gives the segments [0, 6) at y 5, [6, 8) at y 2 and [8, 14) at y 5. Now a 6x4 rectangle arrives. FitAt returns 5 for x 0, x 6 and x 8, so all three bottom edges are 9. The present comparison takes x 0 first, then replaces it with x 6, because that segment is 2 wide instead of 6. The rectangle lands at (6, 5) and shuts off 2 columns of 3 rows, which is 6 units of area. With the buried area ranked second, x 0 and x 8 both score 0 and x 6 scores 6, so the rectangle lands at (0, 5). A following 2x3 rectangle can then go to (6, 2) and fill the gap exactly, whereas today it goes to (12, 5).

I rank by bottom edge, then buried area, then segment width. Putting buried area first would also save space in some layouts, but it would let a rectangle sit higher in y than it has to, and the class promises that each rectangle goes as low as the silhouette allows. Restricting the new criterion to equal bottom edges keeps that promise. Keeping the segment width as the last criterion means that candidates which bury equal amounts are still settled as they are now.

Three values now decide the choice, and a hand-written chain of comparisons over three separate best variables would be easy to get wrong. I therefore put the index, the bottom edge, the buried area and the segment width into a small Candidate struct and compare with std::tie. The best candidate becomes a std::optional, which replaces both the end-of-list index and the maximum int sentinels. The code that places the rectangle and starts the repair then reads the index and bottom edge from that candidate.

The area itself is computed in a lambda inside Insert. Segment is a private type of the class, so a lambda in the member function can use it directly, and FitAt can keep returning just a height. The lambda walks the same span as FitAt and runs only after FitAt has accepted the position, so the segments are known to cover the whole width and the walk needs no bounds check of its own. The last spanned segment may extend beyond the rectangle, so it counts only the columns actually covered, using std::min. The product is taken in 64 bits, since page dimensions are plain ints. The cost is a second walk over the span of each accepted candidate, which is no longer than the walk FitAt has just completed.

Some cases do not change. When a rectangle fits entirely on one segment, its buried area is 0, and if the tied candidates are all like that, the narrowest segment wins as before. If every value is equal, the comparison is strict, so the leftmost candidate stays. For a given silhouette, Insert still returns an empty result exactly when FitAt rejects every segment, so the ranking cannot turn a rectangle away that would have fitted.

What a caller can notice is a different x for some rectangles, and from there a different layout for those that follow. The glyph atlas tries its pages in order and takes the first spot it gets, so it probably just uses whatever position comes back. A test that pins exact coordinates for a tie involving a buried gap would still have to be checked, though.

A test should pin down the example above: on a 14 by 20 page, the 6x4 rectangle goes to (0, 5) and the 2x3 rectangle after it goes to (6, 2). A second case should offer a lower place that buries some area next to a higher one that buries none, and expect the lower place. A third should use two flat segments of different widths at the same y, separated by a deeper one, and expect a small rectangle to land on the narrower.

@@ -1,14 +1,34 @@
 /*
  * Keeps the filled area as a left-to-right list of segments that covers the full page width
  * without gaps or overlaps. Insert asks FitAt for a resting height at each segment's left edge,
- * takes the best one, then repairs the list so the next search sees the same invariant.
+ * ranks the answers by bottom edge and then by the free area they would bury, takes the best one,
+ * then repairs the list so the next search sees the same invariant.
  */
 #include "engine/text/SkylinePacker.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <tuple>
 
 namespace engine {
+
+namespace {
+
+// One resting place that Insert can choose.
+struct Candidate {
+    size_t index; // segment the rectangle starts at
+    int bottom;
+    std::int64_t buried; // free area shut off between the rectangle and the segments it spans
+    int segmentWidth;
+};
+
+// Lowest bottom edge first, to keep the silhouette flat, then the least buried area, because no
+// later rectangle can reach it, then the narrowest segment.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    return std::tie(a.bottom, a.buried, a.segmentWidth) < std::tie(b.bottom, b.buried, b.segmentWidth);
+}
+
+} // namespace
 
 SkylinePacker::SkylinePacker(int width, int height) : m_width(std::max(0, width)), m_height(std::max(0, height)) {
     m_skyline.push_back({0, 0, m_width});
@@ -19,7 +39,8 @@
     if (x + width > m_width) return -1;
     int y = 0;
     // A rectangle rests on the deepest segment it spans: over segments 4 wide at y 5 and 6 wide at
-    // y 2, a width of 6 gives y 5.
+    // y 2, a width of 6 gives y 5. Rows 2 to 4, left free in its last 2 columns, are what Insert
+    // counts as buried.
     int left = width;
     for (size_t i = index; left > 0; ++i) {
         if (i == m_skyline.size()) return -1;
@@ -32,26 +53,32 @@
 
 std::optional<PackedPosition> SkylinePacker::Insert(int width, int height) {
     if (width <= 0 || height <= 0) return std::nullopt;
-    // Lowest bottom edge first, then the narrowest segment, to keep the silhouette flat.
-    size_t best = m_skyline.size();
-    int bestBottom = std::numeric_limits<int>::max();
-    int bestWidth = std::numeric_limits<int>::max();
+    // Only for positions FitAt has accepted, so the spanned segments cover the whole width.
+    auto buriedArea = [this, width](size_t index, int y) {
+        std::int64_t area = 0;
+        int left = width;
+        for (size_t i = index; left > 0; ++i) {
+            int covered = std::min(left, m_skyline[i].width);
+            area += static_cast<std::int64_t>(y - m_skyline[i].y) * covered;
+            left -= covered;
+        }
+        return area;
+    };
+    std::optional<Candidate> best;
     for (size_t i = 0; i < m_skyline.size(); ++i) {
         int y = FitAt(i, width, height);
         if (y < 0) continue;
-        if (y + height < bestBottom || (y + height == bestBottom && m_skyline[i].width < bestWidth)) {
-            best = i;
-            bestBottom = y + height;
-            bestWidth = m_skyline[i].width;
-        }
+        Candidate candidate{i, y + height, buriedArea(i, y), m_skyline[i].width};
+        if (!best || IsBetter(candidate, *best)) best = candidate;
     }
-    if (best == m_skyline.size()) return std::nullopt;
+    if (!best) return std::nullopt;
 
-    PackedPosition placed{m_skyline[best].x, bestBottom - height};
-    m_skyline.insert(m_skyline.begin() + static_cast<std::ptrdiff_t>(best), Segment{placed.x, bestBottom, width});
+    PackedPosition placed{m_skyline[best->index].x, best->bottom - height};
+    auto at = m_skyline.begin() + static_cast<std::ptrdiff_t>(best->index);
+    m_skyline.insert(at, Segment{placed.x, best->bottom, width});
 
     // Segments now under the new one shrink or go.
-    for (size_t i = best + 1; i < m_skyline.size();) {
+    for (size_t i = best->index + 1; i < m_skyline.size();) {
         Segment& prev = m_skyline[i - 1];
         Segment& cur = m_skyline[i];
         int prevEnd = prev.x + prev.width;
